When an argument is not an option of the program, the error only says that it is unknown, so someone who types "--hlep" has to find the slip in the usage line. Where the argument is close to one of the program's long options, the error output should also name that option. The existing "unknown argument" line and exit status 2 should stay.

Today any rejected argument that merely begins with "--wait" is answered with the advice about seconds, even "--waits", or "--wait" in a program that does not take it. Those are unknown arguments and should be reported as such.

When `split_options` hands back a bad argument, `parse_arguments` picks one of three messages, prints the usage line and returns 2. The last of the three is the general one: it repeats the argument after "unknown argument" and says nothing more. The program knows from `ProgramInfo` which options it takes, so it has what it needs to say which one was probably meant, but it leaves that comparison to the user.

The middle message has a related fault. It is chosen by `arg.starts_with("--wait")`, which looks neither at `info.takes_wait` nor at what follows the prefix. A program whose `takes_wait` is false therefore answers "--wait" by explaining that the option takes a number of seconds, although it does not have that option at all. In a program that does take it, "--waits" gets the same explanation, although its problem is the spelling and not the number. If I add a suggestion only to the general message, this slip never reaches it, so both belong in the same change.

The repeat check in `split_options` already has the right test: `info.takes_wait`, and either exactly "--wait" or something that starts with "--wait=". I move that test into a small helper, `is_wait`, next to `is_quiet` and in the same form, and use it both there and when choosing the message. The repeat check keeps its meaning, because the condition is the same one under a name, and `std::exchange` still runs only when the argument really is a wait.

For the suggestion I need a measure of closeness. A prefix match would be simpler, but it misses swapped and wrong letters, which are common slips. I count edits instead: a missing, an extra or a wrong character is one error, and so are two swapped neighbours. Without the rule for swaps, "hlep" would be two errors away from "help", which is too many for a word of four letters.

The limit matters as much as the measure. A fixed allowance of two errors would turn "--exit" into "--wait", since only the first two letters differ, and a wrong guess is worse than none. I allow one error for every three characters of the option's name without its dashes. That gives one error for "help", "wait" and "quiet", and two for "version" and "no-mouse". If several options are within their limits, the one with the fewest errors wins, and the first in the list wins a tie.

Leading dashes are dropped before comparing, and so is everything from the first "=" on. That way "-help" and plain "help" both lead to "--help", and "--wiat=120" is compared as "wiat" and leads to "--wait". The candidates come only from options that the program takes, so a program without `takes_mouse` never proposes "--no-mouse". Short forms are not candidates: a single letter is too little to guess from, and "-x" simply stays unknown.

Take "--hlep" first. Under the present lines the output is the unknown-argument line and then the usage line. Under the new ones, "hlep" is one swap from "help", the limit is four divided by three, which is one, and so a second line asks whether '--help' was meant before the usage line follows. Now take "--wait" in a program with `takes_quiet` true and `takes_wait` false. At present it is told that the option takes a number of seconds from 0 to 86400. Afterwards it reads "unknown argument '--wait'", with no suggestion, because "wait" is three errors from "quiet" and only one is allowed.

I print the suggestion on its own line instead of extending the existing one. Anything that matches the "unknown argument" text keeps matching, and the hint is absent when nothing is close. The status stays 2, and the suggested option is not obeyed. The callers in the generator, the scanner and the setup return any status that is not negative, so they need no change.

A few inputs need care. An empty argument or one made only of dashes leaves an empty word, which is as many errors away from each option as the option has letters, and so gets no suggestion. A very long argument, such as a path given by mistake, should not build a large table, so a word longer than the option's name plus its allowance is skipped before any counting. The suggestion is a pointer to a string literal, so it remains valid after the list of names is gone.

A test should pin down "--hlep" and "-help" leading to "--help", and "--waits" leading to "--wait" where that option exists. It should check that "--exit" gets no suggestion, and that "--wait" is reported as unknown where `takes_wait` is false. It should also confirm that "--wait=abc" still gets the message about seconds where the option is taken, and that the status is 2 in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +27,10 @@
 
 bool is_quiet(const ProgramInfo& info, std::string_view arg) {
     return info.takes_quiet && (arg == "-q" || arg == "--quiet");
+}
+
+bool is_wait(const ProgramInfo& info, std::string_view arg) {
+    return info.takes_wait && (arg == "--wait" || arg.starts_with("--wait="));
 }
 
 std::string usage_options(const ProgramInfo& info) {
@@ -60,7 +65,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Two waits are a mistyped command: neither is the one meant more surely.
-        if (info.takes_wait && (arg == "--wait" || arg.starts_with("--wait=")) && std::exchange(wait_given, true)) {
+        if (is_wait(info, arg) && std::exchange(wait_given, true)) {
             wait_repeated = true;
             return argv[i];
         }
@@ -80,6 +85,56 @@
     return nullptr;
 }
 
+// The long options this program takes.
+std::vector<const char*> option_names(const ProgramInfo& info) {
+    std::vector<const char*> names{"--help", "--version"};
+    if (info.takes_quiet) names.push_back("--quiet");
+    if (info.takes_wait) names.push_back("--wait");
+    if (info.takes_mouse) names.push_back("--no-mouse");
+    return names;
+}
+
+// The slips between two words: a character missing, too many or wrong, or
+// two neighbours swapped, count as one each.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) errors[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The option an unknown argument was probably meant to be, or nullptr when
+// none is close. Leading dashes and a "=value" do not count.
+const char* likely_option(const ProgramInfo& info, std::string_view arg) {
+    const auto word = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text.substr(0, text.find('='));
+    };
+    const std::string_view typed = word(arg);
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const char* name : option_names(info)) {
+        const std::string_view meant = word(name);
+        // One slip in three characters: "--exit" is no mistyped "--wait".
+        const std::size_t allowed = meant.size() / 3;
+        if (typed.size() > meant.size() + allowed) continue;
+        const std::size_t errors = typing_errors(typed, meant);
+        if (errors <= allowed && (!likely || errors < fewest)) {
+            likely = name;
+            fewest = errors;
+        }
+    }
+    return likely;
+}
+
 int print_version(const ProgramInfo& info) {
     std::printf("%s %s\n", info.name, VORNEX_VERSION);
     return printed(info);
@@ -97,10 +152,13 @@
         const std::string_view arg = bad;
         if (wait_repeated)
             std::fprintf(stderr, "%s: --wait is given more than once\n", info.name);
-        else if (arg.starts_with("--wait"))
+        else if (is_wait(info, arg))
             std::fprintf(stderr, "%s: --wait takes a number of seconds from 0 to %d\n", info.name, longest_wait);
-        else
+        else {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", info.name, bad);
+            if (const char* likely = likely_option(info, arg))
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", info.name, likely);
+        }
         std::fprintf(stderr, "Usage: %s%s [--help] [--version]\n", info.name, usage_options(info).c_str());
         return 2;
     }
